The hexagon's geometry in the hit test is written out several times. The rim snap, the rim band and the level track each derive the outline's measurements themselves. The rim snap also treats left, right, top and bottom as separate sign cases, with a warning about which end vertex may be checked. Anyone changing the outline has to keep all of these in agreement by hand. Please rewrite this part so that the outline and its slanted side are stated once and the mirrored cases are handled together. Hit codes, grid cells and snapped points must stay exactly as they are.

The hexagon through the outer dots has two measurements: its half width, `gridSize * hStep`, and the distance from the centre to its top and bottom vertices, `2 * gridSize * unit`. Today `projectToRim` derives them as `a` and `2 * b`. `inRimBand` builds the same quantities into `rx` and `ry` with its margins already mixed in, and `inLevelTrack` repeats the vertical one as `(2 * n + 1) * L.unit`. Nothing in the code says that these are the same outline, so a change to one of them can silently miss the others.

The second problem is the sign handling. `projectToRim` picks `sx` and `sy` by quadrant, builds a signed normal from them, and then needs four clamp blocks: two for the end vertices and two for the side vertices. The end clamps must also test the sign of `sy`, because a projection that runs far past a side vertex can pass the height of the opposite end vertex. The present code gets this right, but it takes a four-line comment to explain why.

All of this comes from working in signed coordinates on a shape that is its own mirror image in both directions. If I measure the point from the centre as two distances and remember the two signs, only one quadrant is left. It has one vertical side, one slanted side, one end vertex and one side vertex. The signs are needed again only when the answer is turned back into client coordinates.

So I introduce `FoldedPoint`, which holds `across`, `height` and the two signs, and `Outline`, which holds `halfWidth` and `endReach`. `rimOutline` gives the hexagon through the dot centres. The rim band becomes another `Outline` with the same fields, grown by one unit and its margins. I prefer this to sharing only the two products between the functions, because that would leave the slanted side written out twice, once as a pair of absolute values and once as a signed normal.

The slanted side is then a single expression, `slantedSideExcess`. It is positive beyond the side's line, zero on it and negative inside it. For the band this replaces two comparisons. The old code requires both `absolute(2 * rx * dy - ry * dx)` and `absolute(2 * rx * dy + ry * dx)` to be at most `limit`. The larger of those two values is always the sum of the two absolute products, which is what the folded expression compares with the same limit. The separate test against the vertical side stays.

A concrete layout makes this checkable: centre (300, 300), `unit` 14, `hStep` 24 and `gridSize` 8. The band then has a half width of 230 and an end reach of 274, so the limit is 126040. For the point (100, 160), the two old values are 9600 and 119200, both within the limit. The new sum is also 119200, so the excess is negative and the point is in the band. For (100, 60), the larger old value and the new sum are both 165200, and both forms reject the point.

For the snap, the same (100, 60) lies above the vertical side. Today the normal is (-112, -192), `t` is about -0.5155, and the rounded moves are 58 and 99, which gives (158, 159). In the new form the distances are 200 and 240 and the excess is 50944. The normal is (224, 384) and `pull` is about 0.2578, so the distances shrink by the same 58 and 99 to 142 and 141. Putting the signs back gives (158, 159) again.

I keep the projection in `double` and keep `roundedWide`, although exact integer division would be possible. An exact tie could then round differently from today, because the present quotient is already rounded before it is multiplied. The new normal is exactly twice the old one and the quotient exactly half the old one. Scaling by two loses nothing in binary floating point, so the products that reach `roundedWide` keep their magnitude. That function rounds half away from zero, so it is symmetric in sign. The integers that go into the quotient are far below the point where a `double` stops being exact for any realistic window.

The clamps reduce to two. Take (310, 700) in the same layout: the pull leaves a height of 264, past the end reach of 224, so the point goes to (300, 524), as it does today. For (1200, 420), the distance across is still 717 after the pull, beyond 192, so the point goes to the side vertex (492, 412), again as today. The opposite end vertex would be a negative height, and the folded code never tests for one, so the old warning is no longer needed. The two clamps cannot both apply, because the first sets the distance across to zero, and an `else if` is therefore enough.

One small detail near the end vertices has to survive. When the projection lands less than half a pixel past the vertex, its height can round to exactly the end reach while the distance across rounds to -1. The present code returns that pixel just over the centre line. I leave it alone: a negative `across` multiplied by `signX` gives the same column, and forcing it to zero would change a result.

The two cell functions use the same folding where they are symmetric. The triangle's row and the hexagon's column both have one branch per sign that adds or subtracts the same amount, and C++ division truncates toward zero, so dividing the distance and applying the sign gives the same integer. At a `dx` of 0 the old hexagon branch divides a negative reach and the new one a positive reach. With the usual `hStep` larger than `unit`, both give 0.

The hexagon's half-rows are deliberately not symmetric, because rows below the centre are shifted by one. I fold the distance but keep that branch explicit, as `halfRows + 1` below the centre and `-halfRows` otherwise. With a `unit` of 14, a point 30 below the centre gives 3 both before and after, and a point 30 above gives -2. The condition must remain strictly below the centre, so I compare `y` with `hexCenterY` rather than use `signY`, which is 1 on the centre line too.

The level track takes its vertical reach from the same outline. The triangle's last column ends at the same height as the hexagon's end vertices, and both use `hexCenterY` as their middle. `endReach + L.unit + LevelTrackOverhang` equals the present expression term by term. The subtractions are still made in 64 bits inside the folding function, which matters because the arrow keys can hand over a pointer from anywhere.

A test should pin down equality with the present behaviour rather than new behaviour. The most useful cases are points mirrored into all four quadrants, points on both centre lines, points exactly level with a side vertex, and points far past each kind of vertex. For the band, the pixels on either side of the slanted edge matter most, and for the cells the rows just above and below the centre. The signatures of `projectToRim` and `gridCell` do not change, so the navigation and window code that calls them needs no adjustment.

@@ -38,6 +38,45 @@
     return (Wide)(v < 0 ? v - 0.5 : v + 0.5);
 }
 
+// A point measured from the hexagon's centre, as distances and the side it
+// lies on. The hexagon is its own mirror image left to right and top to
+// bottom, and the triangle top to bottom about the same height: the geometry
+// is worked out on the distances, and the signs bring the answer back.
+struct FoldedPoint {
+    Wide across;  // left or right of the centre
+    Wide height;  // above or below the centre
+    int signX;    // -1 left of the centre, otherwise 1
+    int signY;    // -1 above the centre, otherwise 1
+};
+
+FoldedPoint foldAroundCentre(int x, int y) {
+    const Wide dx = (Wide)x - app.layout.hexCenterX;
+    const Wide dy = (Wide)y - app.layout.hexCenterY;
+    const FoldedPoint p = {absolute(dx), absolute(dy), dx < 0 ? -1 : 1, dy < 0 ? -1 : 1};
+    return p;
+}
+
+// A hexagon around the centre: vertices straight above and below it at
+// distance endReach and side vertices at (+-halfWidth, +-endReach / 2).
+struct Outline {
+    Wide halfWidth;
+    Wide endReach;
+};
+
+// The outline through the hexagon's outer dot centres. The triangle's top and
+// bottom dots lie at the height of its end vertices.
+Outline rimOutline() {
+    const Wide n = app.settings.gridSize;
+    const Outline rim = {n * app.layout.hStep, 2 * n * app.layout.unit};
+    return rim;
+}
+
+// Positive beyond the line of the slanted side in the point's quadrant, zero
+// on it, negative inside. The side's normal is (endReach, 2 * halfWidth).
+Wide slantedSideExcess(const Outline& o, const FoldedPoint& p) {
+    return 2 * o.halfWidth * p.height + o.endReach * p.across - 2 * o.halfWidth * o.endReach;
+}
+
 bool inReadoutPanel(int x, int y) {
     const Layout& L = app.layout;
     return L.panelTop < y && y < L.panelBottom && L.panelLeft < x && x < L.panelRight;
@@ -86,49 +125,65 @@
 
 bool inLevelTrack(int x, int y) {
     const Layout& L = app.layout;
-    const Wide n = app.settings.gridSize;
-    const Wide reach = (2 * n + 1) * L.unit + LevelTrackOverhang;
+    const Wide reach = rimOutline().endReach + L.unit + LevelTrackOverhang;
     return (Wide)L.clientWidth - LevelTrackLeftInset <= x &&
            x <= (Wide)L.clientWidth - LevelTrackRightInset &&
-           absolute((Wide)y - L.hexCenterY) <= reach;
-}
-
-// A hexagon with vertices straight above and below the centre at distance ry
-// and side vertices at (+-rx, +-ry / 2), tested with integers only.
+           foldAroundCentre(x, y).height <= reach;
+}
+
+// The rim outline grown by one unit and the band's margins, tested with
+// integers only.
 bool inRimBand(int x, int y) {
     const Layout& L = app.layout;
-    const Wide n = app.settings.gridSize;
-    const Wide dx = (Wide)x - L.hexCenterX;
-    const Wide dy = (Wide)y - L.hexCenterY;
-    const Wide rx = n * L.hStep + L.unit + RimBandSideMargin;
-    const Wide ry = (2 * n + 1) * L.unit + RimBandEndMargin;
-    const Wide limit = 2 * rx * ry;
-    if (absolute(dx) > rx)
-        return false;
-    if (absolute(2 * rx * dy - ry * dx) > limit)
-        return false;
-    return absolute(2 * rx * dy + ry * dx) <= limit;
+    const Outline rim = rimOutline();
+    const Outline band = {rim.halfWidth + L.unit + RimBandSideMargin,
+                          rim.endReach + L.unit + RimBandEndMargin};
+    const FoldedPoint p = foldAroundCentre(x, y);
+    return p.across <= band.halfWidth && slantedSideExcess(band, p) <= 0;
 }
 
 void triangleCell(int x, int y, int& col, int& row) {
     const Layout& L = app.layout;
     const Wide dx = (Wide)x - L.triLeft;
-    const Wide dy = (Wide)y - L.hexCenterY;
+    const FoldedPoint p = foldAroundCentre(x, y);
     const Wide pitch = 2 * (Wide)L.unit;
     col = clampToInt((dx + L.unit) / pitch);
     // A point exactly one unit from a dot row goes to the row farther out.
-    row = clampToInt(dy >= 0 ? (dy + L.unit) / pitch : (dy - L.unit) / pitch);
+    row = clampToInt(p.signY * ((p.height + L.unit) / pitch));
 }
 
 void hexagonCell(int x, int y, int& col, int& row) {
     const Layout& L = app.layout;
-    const Wide dx = (Wide)x - L.hexCenterX;
-    const Wide dy = (Wide)y - L.hexCenterY;
-    const Wide reachLeft = (Wide)L.hStep - L.unit;
-    col = clampToInt(dx > 0 ? (dx + reachLeft) / L.hStep : (dx - reachLeft) / L.hStep);
+    const FoldedPoint p = foldAroundCentre(x, y);
+    const Wide reachInward = (Wide)L.hStep - L.unit;
+    const Wide halfRows = p.height / L.unit;
+    col = clampToInt(p.signX * ((p.across + reachInward) / L.hStep));
     // Rows below the centre are shifted by one, so that a dot is reached
     // with its own half-row just above its centre and the next one below.
-    row = clampToInt(dy > 0 ? (dy + L.unit) / L.unit : dy / L.unit);
+    row = clampToInt(y > L.hexCenterY ? halfRows + 1 : -halfRows);
+}
+
+// Moves the point onto the side of the outline that its quadrant holds.
+void pullOntoOutline(const Outline& o, FoldedPoint& p) {
+    // Level with the vertical side: straight across onto it.
+    if (2 * p.height <= o.endReach) {
+        p.across = o.halfWidth;
+        return;
+    }
+    // Otherwise orthogonally onto the slanted side.
+    const double nx = (double)o.endReach;
+    const double ny = (double)(2 * o.halfWidth);
+    const double pull = (double)slantedSideExcess(o, p) / (ny * ny + nx * nx);
+    p.across -= roundedWide(nx * pull);
+    p.height -= roundedWide(ny * pull);
+    // Past an end of that side: onto the vertex it ends in.
+    if (p.height > o.endReach) {
+        p.across = 0;
+        p.height = o.endReach;
+    } else if (p.across > o.halfWidth) {
+        p.across = o.halfWidth;
+        p.height = o.endReach / 2;
+    }
 }
 
 }  // namespace
@@ -175,45 +230,8 @@
 
 void projectToRim(int& x, int& y) {
     const Layout& L = app.layout;
-    const Wide n = app.settings.gridSize;
-    const Wide a = n * L.hStep;
-    const Wide b = n * L.unit;
-    const Wide cx = L.hexCenterX;
-    const Wide cy = L.hexCenterY;
-    const Wide sx = x >= cx ? a : -a;
-    const Wide sy = y >= cy ? b : -b;
-    // Level with a vertical side: straight across onto it.
-    if (cy - b <= y && y <= cy + b) {
-        x = (int)(cx + sx);
-        return;
-    }
-    // Otherwise orthogonally onto the slanted side of the point's quadrant,
-    // the line through the top (or bottom) vertex with normal (sy, sx).
-    const double nx = (double)sy;
-    const double ny = (double)sx;
-    const double t = (ny * (double)(cy + 2 * sy) + nx * (double)cx - nx * x - ny * y) / (ny * ny + nx * nx);
-    Wide px = x + roundedWide(nx * t);
-    Wide py = y + roundedWide(ny * t);
-    // Past the end of that side: onto the vertex it ends in. Only the end
-    // vertex of the point's own half is checked: a projection that runs far
-    // on past the side vertex also passes the height of the opposite end
-    // vertex, and must still stop at the side vertex below.
-    if (sy > 0 && py > cy + 2 * b) {
-        px = cx;
-        py = cy + 2 * b;
-    }
-    if (sy < 0 && py < cy - 2 * b) {
-        px = cx;
-        py = cy - 2 * b;
-    }
-    if (px > cx + a) {
-        px = cx + a;
-        py = cy + sy;
-    }
-    if (px < cx - a) {
-        px = cx - a;
-        py = cy + sy;
-    }
-    x = (int)px;
-    y = (int)py;
-}
+    FoldedPoint p = foldAroundCentre(x, y);
+    pullOntoOutline(rimOutline(), p);
+    x = (int)(L.hexCenterX + p.signX * p.across);
+    y = (int)(L.hexCenterY + p.signY * p.height);
+}
